`mep eval` accepts an expression that begins with a single minus, such as `-5` or `-(1+2)`, without `--` in front of it. An expression that begins with two minus signs, such as `--5` or `--$x`, is still taken for an unknown option and refused as wrong usage. It should reach `eval` as an expression too, wherever it stands among the command's options, because no option looks like that.

`SeparateExpression` exists so that an expression with a leading minus does not have to be written behind `--`. It recognises such an argument by looking at exactly two characters: `argument[0]` must be `-`, and `argument[1]` must be a digit, a point, `$`, an opening bracket, a quote or a space. That describes a single negation and nothing else. When the second character is another minus, `std::strchr` finds nothing, and the argument stays where it is for the argument parser to interpret.

With `mep eval --5 -e oem`, `argument[1]` is `-`, which is not among the accepted characters. The arguments therefore stay `eval --5 -e oem`, and the parser probably reads `--5` as a long option named `5`, which does not exist, so the call ends as a usage error. If I look at the first character behind the leading minus signs instead, that character is `5`. The arguments become `eval -e oem -- --5`, and the expression arrives behind the separator. For `-5` the first character behind the minus is also `5`, so it is still moved exactly as it is today.

I could add `-` to the accepted characters, but that would be wrong. Every long option has a minus in second place, so `--encoding=oem` would be taken for an expression, and so would flags that `TakesNext` does not know. What distinguishes an expression from an option is the character behind the minus signs, because option names begin with a letter. I keep the set of accepted characters as it is, and put the test into a small function of its own next to `TakesNext`, since the condition no longer reads well inside the `else if`.

Some edge cases need care. An argument made only of minus signs, including the separator `--` itself, has no character behind them, so `find_first_not_of` gives `npos` and the answer must be no. An argument without a leading minus must also be refused explicitly, because otherwise a plain `5` would be found at position 0 and moved. `--x` stays an option, as `-x` does, since a letter may begin an option name. The check with `TakesNext` still comes first, so the value behind `-v` or `--encoding` is skipped and never examined. The comment above `SeparateExpression` speaks of one minus and of moving everything that looks so, although one argument is moved, so I correct it as well.

A test should run `eval` with `--5` in front of an option and behind one, and should expect the same output and status as with `-- --5` at the end. Whether the language evaluates a double negation to 5 or reports an error in the text is for the expression parser to decide and still has to be checked; comparing the two spellings holds either way. The test should also pin down that `-5` works as before, that `--encoding=oem` is still read as an option, and that an unknown `--x` is still refused.

@@ -53,8 +53,18 @@
   return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
 }
 
-// An expression may begin with "-" and a digit or bracket, which the argument parser would take
-// for an option: everything behind "eval" that looks so is moved behind "--".
+// Is it an expression that begins with one or more minus signs? What follows them tells: the name
+// of an option begins with a letter. Minus signs alone, such as the separator "--", are none.
+bool IsNegation(const std::string& argument) {
+  if (!argument.starts_with('-')) return false;
+  const std::size_t operand = argument.find_first_not_of('-');
+  return operand != std::string::npos &&
+         std::strchr("0123456789.$({\" ", argument[operand]) != nullptr;
+}
+
+// An expression may begin with "-" or "--" and a digit or bracket, which the argument parser would
+// take for an option: the first argument behind "eval" that looks so is moved to the end, behind
+// a "--".
 std::vector<std::string> SeparateExpression(int count, char** arguments) {
   std::vector<std::string> given(arguments + 1, arguments + count);
   std::size_t command = 0;
@@ -66,8 +76,7 @@
     const std::string& argument = given[i];
     if (TakesNext(argument)) {
       ++i;
-    } else if (argument.size() > 1 && argument[0] == '-' &&
-               std::strchr("0123456789.$({\" ", argument[1]) != nullptr) {
+    } else if (IsNegation(argument)) {
       std::string expression = argument;
       given.erase(given.begin() + static_cast<std::ptrdiff_t>(i));
       given.insert(given.end(), {"--", std::move(expression)});
